Running one server on IPv4 and IPv6 is harder than it should be. Where the system lets `::` take IPv4 as well, binding `0.0.0.0` and then `::` on the same port fails because the address is in use. Please make that sequence work, while `::` bound alone keeps the system's default. In the opposite order, `0.0.0.0` may still be refused, but the error should explain the clash with our own listener. `Bind` should also accept an IPv6 address in URL brackets, such as `[::1]`, and listen errors should show IPv6 addresses in brackets, since `:::8080` is hard to read.

`Bind` can be called several times, because each call adds a `Listener` to `listeners_` and `port_` keeps only the first bound port. The natural way to serve both address families is therefore to call it once with `0.0.0.0` and once with `::`, using the same port. `Listen` opens the acceptor, sets `reuse_address`, binds and listens, and it does nothing specific to IPv6.

That gap causes the failure. On a system whose default lets an IPv6 wildcard socket take IPv4 connections too, which is the usual Linux setting, `::` asks for the IPv4 side of the port as well. The `0.0.0.0` listener already holds that side, and `reuse_address` does not help on Linux while the other socket is listening. The bind then fails with `address_in_use`, although both sockets belong to this server and the caller's intention is clear.

The remedy is the `v6_only` socket option, and the question is when to set it. Setting it on every IPv6 acceptor would be shortest, but a deployment that binds only `::` today may rely on it to serve IPv4 clients, and those clients would silently lose their connection. I set it only when the address is the IPv6 wildcard and this server already has a listener on `0.0.0.0` at that port. In that case the IPv4 clients already have a listener, so narrowing `::` takes nothing away from them.

I deliberately keep the condition to the IPv4 wildcard and do not extend it to any IPv4 address. If the first listener is on `127.0.0.1` and the second is on `::`, narrowing the second would leave IPv4 clients on the other interfaces unserved without telling anyone. An error is the better result there, so that pair is treated as it is now.

To find the other listener I ask each acceptor for its `local_endpoint` instead of storing a second record of what was bound. The listener being opened is already in `listeners_` at that moment, so the lookup must tolerate an acceptor that is open but not yet bound. Such an acceptor reports either an error or port 0, and it is also of the other family from the one being looked for, so it cannot match itself. A request for port 0 matches nothing either, because a bound listener has a real port, and the option then stays at the system's default.

The opposite order is different. Once `::` is bound and also takes IPv4, its `v6_only` option can no longer be changed on Linux, so making room for `0.0.0.0` would mean closing and reopening a working listener. If the reopening failed, an earlier successful `Bind` would be undone by a later one. I prefer to leave the refusal in place and explain it, because the system's text alone makes the reader look for another process on the port.

The explanation must appear only when it is true. `ReasonOf` therefore requires the error to be `address_in_use`, the refused endpoint to be `0.0.0.0`, and a listener of this server to exist on `::` at the same port with `v6_only` off. If that listener is already narrowed, or the option cannot be read, the plain system message is used. A port held by another program is thus still reported in the system's own words. For `127.0.0.1` after `::` I also keep the plain message, since advice to bind the wildcard first would not fit that caller.

Brackets are the other half of the problem. `make_address` takes `::1` but rejects `[::1]`, the form an operator copies out of a URL, so `Bind` answers it with "not an IP address". `AddressOf` strips one enclosing pair and parses the inside strictly as IPv6, which means `[127.0.0.1]` remains an error, as do `[]` and a lone bracket. Text without an enclosing pair goes to `make_address` exactly as before. One of the tests expects `Bind("no-such-host", 0)` to throw `SocketError`, and it still does, with the same text.

The messages need the same care, because `where` is the address, a colon and the port joined together. I add brackets once the address is known to be IPv6 and does not already start with one. The caller's own spelling is kept rather than `ip.to_string()`, so that the message matches what stands in the configuration. IPv4 addresses and text that is no address look the same as today, while an out-of-range port with an IPv6 address now gets the bracketed form too.

As an example, take `Bind("0.0.0.0", 8080)` followed by `Bind("::", 8080)` on such a system. Under the present lines the second call throws "cannot listen on :::8080: " followed by the system's text for an address in use, and its listener is removed. Under the new lines, `WildcardListener(tcp::v4(), 8080)` finds the first listener, `v6_only` is set before the bind, and the call returns 8080. If the option itself cannot be set, the existing chain of `if (!ec)` steps stops and the failure is reported as a `SocketError`, like any other.

As a second example, `Bind("[::1]", 0)` throws "cannot listen on [::1]:0: not an IP address" today. With the new lines it listens on `::1` and returns the port the system chose, provided the machine has IPv6. `Bind("::1", 70000)` still throws for the port, but its message changes from "::1:70000" to "[::1]:70000".

A test should bind `0.0.0.0` on port 0, bind `::` on the returned port, and connect over both families. A second test should use the opposite order and look for the hint about `::`, but only where the system's default makes the two clash. Both need a machine with IPv6, so they should be skipped where `::1` cannot be bound. The cases that work on any machine are `[127.0.0.1]`, which must be rejected, and the bracketed address in the message for an invalid port.

@@ -4,7 +4,8 @@
  * becomes a plain or TLS Session registered with the session registry, sharing one ServerContext
  * of handler, worker pool and admission budgets. Failed accepts are retried after a pause. Stop
  * shuts down in stages: listeners close, outside waits are cancelled, sessions are asked to stop
- * and then forced, workers stop, and the I/O threads are joined last.
+ * and then forced, workers stop, and the I/O threads are joined last. One server can listen on both
+ * address families at the same port: 0.0.0.0 is bound first, then ::, which is left IPv6 alone.
  */
 #include "host/http/Server.h"
 
@@ -15,9 +16,12 @@
 #include <thread>
 #include <vector>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -40,6 +44,14 @@
 constexpr std::chrono::milliseconds kClosingTime{1000};
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The address Bind is given: IPv4, or IPv6 either bare or in the brackets it has in a URL. Brackets around anything
+// but an IPv6 address are an error.
+net::ip::address AddressOf(const std::string& text, error_code& ec) {
+  const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+  if (!bracketed) return net::ip::make_address(text, ec);
+  return net::ip::make_address_v6(text.substr(1, text.size() - 2), ec);
+}
 
 // The server's side of TLS from the certificate and key files, or nothing when neither is given. TLS 1.2 is the
 // oldest version spoken.
@@ -106,7 +118,8 @@
         tls_(TlsContextOf(options_)) {}
 
   // A failed listener is removed again. port_ keeps the first bound port; port 0 lets the system
-  // choose and the chosen port is returned.
+  // choose and the chosen port is returned. For both address families at one port, 0.0.0.0 must be
+  // bound before ::, since a bound :: that takes IPv4 too cannot be narrowed afterwards.
   int Bind(const std::string& address, int port) {
     Listener& listener = listeners_.emplace_back(net::make_strand(io_));
     try {
@@ -180,18 +193,53 @@
     net::steady_timer retry;
   };
 
+  // The listener bound to every address of the family (0.0.0.0 or ::) at `port`, or null.
+  const Listener* WildcardListener(const tcp& family, unsigned short port) const {
+    for (const Listener& listener : listeners_) {
+      // The listener being opened is in the list too: not bound yet, it gives an error or port 0.
+      error_code ec;
+      const tcp::endpoint bound = listener.acceptor.local_endpoint(ec);
+      if (ec || bound.port() != port || bound.protocol() != family) continue;
+      if (bound.address().is_unspecified()) return &listener;
+    }
+    return nullptr;
+  }
+
+  // Why the system refused `endpoint`. When 0.0.0.0 clashes with this server's own listener on ::, the system's
+  // text alone would send the reader looking for another program.
+  std::string ReasonOf(const error_code& refused, const tcp::endpoint& endpoint) const {
+    const std::string reason = refused.message();
+    if (refused != net::error::address_in_use) return reason;
+    if (endpoint.protocol() != tcp::v4() || !endpoint.address().is_unspecified()) return reason;
+    const Listener* other = WildcardListener(tcp::v6(), endpoint.port());
+    if (other == nullptr) return reason;
+    net::ip::v6_only ipv6_alone;
+    error_code ec;
+    other->acceptor.get_option(ipv6_alone, ec);
+    if (ec || ipv6_alone.value()) return reason;
+    return reason + " (this server's listener on :: takes IPv4 connections too: bind 0.0.0.0 before ::)";
+  }
+
   int Listen(tcp::acceptor& acceptor, const std::string& address, int port) {
-    std::string where = address + ":" + std::to_string(port);
+    const std::string port_text = ":" + std::to_string(port);
+    std::string where = address + port_text;
     error_code ec;
-    net::ip::address ip = net::ip::make_address(address, ec);
+    net::ip::address ip = AddressOf(address, ec);
     if (ec) throw SocketError("cannot listen on " + where + ": not an IP address");
+    // Brackets keep the end of a bare IPv6 address and the port apart.
+    if (ip.is_v6() && address.front() != '[') where = "[" + address + "]" + port_text;
     if (port < 0 || port > 65535) throw SocketError("cannot listen on " + where + ": not a port number");
     tcp::endpoint endpoint(ip, static_cast<unsigned short>(port));
     acceptor.open(endpoint.protocol(), ec);
     if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
+    // With 0.0.0.0 already served at this port, :: takes IPv6 alone; otherwise the system's default holds.
+    const bool ipv6_wildcard = ip.is_v6() && ip.is_unspecified();
+    if (!ec && ipv6_wildcard && WildcardListener(tcp::v4(), endpoint.port()) != nullptr) {
+      acceptor.set_option(net::ip::v6_only(true), ec);
+    }
     if (!ec) acceptor.bind(endpoint, ec);
     if (!ec) acceptor.listen(options_.backlog, ec);
-    if (ec) throw SocketError("cannot listen on " + where + ": " + ec.message());
+    if (ec) throw SocketError("cannot listen on " + where + ": " + ReasonOf(ec, endpoint));
     return acceptor.local_endpoint().port();
   }
 
